The check that a fresh carve-out is zeroed runs one gtest assertion for every byte, 100000 of them, and a failure shows the wrong byte's value but not its position. At that price the neighbouring checks stay thin: the exhaustion test looks at a single int of a 1000-byte carve-out, and no byte is read back after the 0xA5 fill. Please make checking a whole byte range cheap and have a failure give the offset. Then check full ranges for carve-outs, for the committed part, after a refused request, and while an arena is mostly filled.

The hot path here is a loop in the carve-out test. It runs ASSERT_EQ(p[i], 0) for each of 100000 bytes, right after the alignment check. Each pass goes through gtest's comparison machinery: a call with both operands and an AssertionResult that is built and tested. The real work, comparing one byte with zero, is tiny beside that, especially in an unoptimised build, which is how tests are often compiled.

The cost matters less for this one loop than for what it discourages. The bytes written by memset with 0xA5 are never read back near that point. The exhaustion test writes one int, 7, at the start of a 1000-byte carve-out and later reads only that int. The test for uncommitted addresses asks contains about the whole committed range, but does not touch the memory behind it. If a full range costs one assertion, these places can check what they are really about.

So I want a small helper, firstOtherByte, which takes a pointer, a length and the expected value, and returns the offset of the first byte that differs, or the length when none does. A test then makes a single assertion that the result equals the length. For the fast case I use std::memcmp on the range against itself shifted by one byte. If the first byte has the expected value and each byte equals its successor, the whole range has that value. memcmp only reads, so the overlap is harmless, and the library version is normally well optimised even when the test itself is built without optimisation.

Only when that comparison fails does the helper walk the bytes with std::find_if to find the offset. That slow walk happens at most once per failing check, so its cost does not matter. A length of zero skips the memcmp branch, and find_if over an empty range returns offset 0, which equals the length. A length of one compares zero bytes after the first-byte test, so that case is right as well.

Two alternatives suggest themselves. One is to keep the loop and assert only on a flag, which is cheap but loses the position. The other is to compare against a zeroed std::vector of the same size, which needs a second buffer for each check and still does not say where the difference lies. Returning an offset gives both speed and a useful message with one function, and it works for any fill value, not just zero.

Take a carve-out of 100000 bytes whose byte at offset 70000 is 1. Today the loop passes 70000 assertions and fails on the next one, and the message gives the value of p[i] against 0 but not i. With the helper there is one assertion, and it reports 70000 against 100000. The value of the stray byte is no longer printed, but the offset says more about a paging or bump-pointer mistake. For a clean carve-out, 100000 assertions become one. I keep ASSERT_EQ there, so a failure still ends the test before the fill.

The exhaustion test shows the gain in coverage. Suppose the refused 2 MiB request overwrote byte 500 of the first carve-out. Today *first still reads 7 and the test passes. If all 1000 bytes are filled with 7 and then scanned, the helper returns 500 and the check fails. The int that is read today lies within those 1000 bytes, so nothing checked now is lost. The small request after the refusal still has to succeed without throwing, and I also look at its contents: it must be zeroed, and the first carve-out must still hold its 7s once the second one exists.

In the carve-out test I read the 0xA5 fill back through toPointer(toDevice(p)) rather than through p itself. That checks that the converted address reaches the same 100000 bytes. In the uncommitted test I write and read back all of committed(), because the header describes that count as bytes from the base that are readable and writable. The first carve-out starts at the base, which the existing check of end - 1 already relies on, so first is the right start. This comes last in that test, so no later carve-out there can receive the bytes that were written past the 100 requested.

With cheap scans, a case that would be unreasonable per byte becomes affordable: filling most of an arena. Sixty carve-outs of 64 KiB take 3.75 MiB of a 4 MiB reservation. Each must lie wholly in the committed part and arrive zeroed, and it is then filled with its own value from 1 to 60. After the last one, every carve-out is scanned again for its value. Two overlapping carve-outs would show up either as a non-zero arrival or as a wrong value in the second pass. Checked byte by byte, the two passes would need 7864320 assertions; with the helper they need 120.

I have to be careful about what that test expects of committing. The header says pages are committed on demand and the count only grows, but the step size is an implementation matter that I should not pin down. The test therefore requires only that committed() never falls from one carve-out to the next. The arena probably commits in several steps on the way to 3.75 MiB, but the test does not depend on how many. I also stop short of the full 4 MiB, so that it does not depend on how the very last bytes of the reservation are handled.

Besides the tests, only the includes need attention: algorithm for find_if, cstddef for std::size_t and vector for the list of carve-outs. The arena itself is untouched, and each new expectation follows either from the header's contract or from what the tests already rely on.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using tarnel::platform::DeviceArena;
 using tarnel::platform::PlatformError;
 
 namespace {
+
+// The offset of the first of `bytes` bytes at `p` that is not `value`, or `bytes` when there is
+// none. A test compares the result with `bytes`: one assertion for the whole range instead of one
+// per byte, and a failure names the offset.
+std::size_t firstOtherByte(const void* p, std::size_t bytes, std::uint8_t value) {
+    const auto* begin = static_cast<const std::uint8_t*>(p);
+    // If the first byte is right and every byte equals its successor, the whole range is right.
+    if (bytes > 0 && begin[0] == value && std::memcmp(begin, begin + 1, bytes - 1) == 0) {
+        return bytes;
+    }
+    const auto* found =
+        std::find_if(begin, begin + bytes, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(found - begin);
+}
 
 TEST(DeviceArena, ReservesBelowTwoGiB) {
     DeviceArena arena(4u << 20);
@@ -30,8 +47,10 @@
     DeviceArena arena(4u << 20);
     auto* p = static_cast<std::uint8_t*>(arena.allocate(100000, 64));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(firstOtherByte(p, 100000, 0), 100000u);
     std::memset(p, 0xA5, 100000);
+    // Read back through the device address, which must reach the same bytes.
+    EXPECT_EQ(firstOtherByte(arena.toPointer(arena.toDevice(p)), 100000, 0xA5), 100000u);
     // An address in the middle of a carve-out converts too, not just its start.
     const std::uint32_t dev = arena.toDevice(p + 10);
     EXPECT_EQ(std::uintptr_t{dev}, reinterpret_cast<std::uintptr_t>(p + 10));
@@ -70,17 +89,49 @@
     // false.
     EXPECT_FALSE(arena.contains(first, arena.committed() + 1));
     EXPECT_TRUE(arena.contains(first, arena.committed()));
+    // Committed means readable and writable up to the last byte, beyond the 100 bytes asked for.
+    const std::size_t committed = arena.committed();
+    std::memset(first, 0x5A, committed);
+    EXPECT_EQ(firstOtherByte(first, committed, 0x5A), committed);
 }
 
 TEST(DeviceArena, ExhaustionIsAnErrorAndLeavesEarlierCarveOutsIntact) {
     DeviceArena arena(1u << 20);
-    auto* first = static_cast<int*>(arena.allocate(1000));
-    *first = 7;
+    void* first = arena.allocate(1000);
+    std::memset(first, 7, 1000);
     // 2 MiB cannot fit into a 1 MiB arena. The refused request must use up nothing, so the small
     // one after it still succeeds.
     EXPECT_THROW(arena.allocate(2u << 20), PlatformError);
-    EXPECT_EQ(*first, 7);
-    EXPECT_NO_THROW(arena.allocate(1000));
+    EXPECT_EQ(firstOtherByte(first, 1000, 7), 1000u);
+    void* second = nullptr;
+    EXPECT_NO_THROW(second = arena.allocate(1000));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstOtherByte(second, 1000, 0), 1000u);
+    EXPECT_EQ(firstOtherByte(first, 1000, 7), 1000u);
+}
+
+// Pages are committed as carve-outs need them. Filling most of the arena must neither hand out
+// bytes that were written before nor disturb an earlier carve-out.
+TEST(DeviceArena, CarveOutsStayZeroedAndSeparateWhileTheArenaFills) {
+    constexpr std::size_t kBytes = 64u << 10;
+    constexpr std::size_t kCount = 60;  // 3.75 MiB of the 4 MiB
+    DeviceArena arena(4u << 20);
+    std::vector<std::uint8_t*> carved;
+    std::size_t committedBefore = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto* p = static_cast<std::uint8_t*>(arena.allocate(kBytes));
+        ASSERT_TRUE(arena.contains(p, kBytes)) << "carve-out " << i;
+        ASSERT_GE(arena.committed(), committedBefore);
+        committedBefore = arena.committed();
+        ASSERT_EQ(firstOtherByte(p, kBytes, 0), kBytes) << "carve-out " << i;
+        // Each carve-out gets a value of its own, and none gets 0.
+        std::memset(p, static_cast<int>(i + 1), kBytes);
+        carved.push_back(p);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(firstOtherByte(carved[i], kBytes, static_cast<std::uint8_t>(i + 1)), kBytes)
+            << "carve-out " << i;
+    }
 }
 
 TEST(DeviceArena, BadAlignmentIsRefused) {
